The terrain generator spells out all four corners of nearly every flat piece it lays: the meadow, the gravel road, the field plot, the hay field and the strips of the hedge bank. The hedge bank also writes its left and right sides as hand-mirrored quads, once for the earth and again for the hedge. A corner in the wrong order turns a surface away from the viewer, and that is hard to spot by reading. State each of these shapes by its extent and height, with the winding settled in one place. The generated models must stay exactly as they are.

The generator builds its ground pieces from `Quad` calls, and each call lists four corners that must go clockwise as seen from the front. For a piece that lies flat the pattern never varies: low x and low z, low x and high z, high x and high z, high x and low z, all at one height. That pattern is typed out in the meadow, the gravel road, the field plot, the hay field and three times in the hedge bank, so the same knowledge sits in seven places.

The risk lies in how a mistake shows itself. `Quad` takes its normal from the diagonals of the corners it receives, so two opposite corners swapped still give a valid mesh with a consistent normal, only one that points down. Nothing fails at build time, and the surface would probably just be missing when seen from above. A reader checking such a call has to go through twelve coordinates, while the facts that matter are an extent and a height.

The file already has the right type for the extent. `Area` holds `x0, z0, x1, z1` and is used today only to mark the ploughed fields. I add a helper called `Flat` that takes an `Area`, a height, a material and a repeat count, and makes the single `Quad` call with the corners in the established order. The height has to be a parameter because the hedge bank lays flat strips at 1.5 and 3.3, not only on the ground.

Three of the pieces also share their loops. The meadow walks x and then z in cells of 40, the hay field does the same in squares of 4, and the road walks z alone in squares of its own width. A road is one column of the same grid: its width is 6 and its square is 6, so the x loop runs once. A second helper, `Squares`, can therefore lay all three from an area and a side length.

The meadow differs in choosing a material per cell, by testing the cell's centre against its list of fields. I considered passing a callable that returns the material, but only one caller needs a choice, and that choice is always whether the centre lies in one of some areas. An optional vector of patches says this directly and leaves the road and the hay field with a short call. `fields` becomes a `std::vector<Area>` for that reason, with the same four rectangles in it.

The loop bounds need care, because the present loops do not agree. The meadow and the road stop at `x0 < kHalf` and `z < kHalfLength`, while the hay field subtracts 0.01 from its limits. That margin guards against accumulated rounding, but the hay field's positions are whole numbers: x goes from -16 to 12 in steps of 4, and floats hold these values exactly. The next x is 16, which fails both `x < 15.99` and `x < 16`. The plain comparison therefore gives the same 8 by 18 squares.

The hedge bank is different, since its step is 2.6, which a float cannot hold exactly. Its loop along z keeps its own margin and does not go through `Squares`. I state in the comment on `Squares` that the side must divide the area evenly, so that nobody hands it a step like 2.6 and gets an extra row of squares past the far end. All three callers meet that condition.

For the bank itself, the earth and the hedge are the same kind of body: a cross-section that is symmetrical about x = 0, with a half-width and a height at the foot and at the top. The earth goes from 1.6 at height 0 to 1.0 at 1.5, and the hedge has a half-width of 0.9 at both 1.5 and 3.3. I describe both with a small `Ridge` struct. The hedge takes its lower height from `bank.high`, which keeps it standing on the bank just as the shared `bank` constant does now.

`RidgeSides` then lays the pair of mirrored walls and `RidgeEnd` the cross-section at one end. The left wall cannot be had by merely negating x, because a mirrored quad winds the other way; the present code handles this by starting the left wall at `z1` and the right wall at `z0`. Keeping both calls next to each other inside `RidgeSides` shows that relation once, where today it has to be checked for the earth and again for the hedge.

I could have looped over a sign for the two sides, or had one function lay a whole ridge section with its top. Either would be a little shorter, but the first would need a conditional swap of the z values, and the second does not fit the earth, whose top is two strips beside the hedge while the hedge's top is one. Another possible home for the flat quad is the `Model` class, which already has `Panel` and `Box`. `Area` belongs to this generator, though, so the helpers stay beside it.

The order of the quads matters too, because it decides the vertex numbering in the saved files. Each section of the bank now emits the earth's left side, its right side, the left and right strips of its top, then the hedge's left side, right side and top. I keep that sequence, and at each end the earth still comes before the hedge. `Squares` keeps x as the outer loop and z as the inner one, as in the meadow and the hay field.

Take the meadow cell that starts at x = 160, z = -120. Today its centre is (180, -100), which lies in the field from 160, -120 to 400, 120, so it gets material 1 and a quad from (160, 0, -120) through (160, 0, -80) and (200, 0, -80) to (200, 0, -120), with 8 repeats. Under `Squares` the centre is again the corner plus half of 40, the patch test uses the same `Holds`, and `Flat` passes the same corners. The first cell, at -1200, -1200, has its centre at -1180, -1180, is in no field and keeps material 0.

For the bank, the left strip of the top in a section from `z0` to `z1` runs today from x = -1.0 to x = -0.9 at height 1.5. The new call gives the area `-bank.top, z0, -hedge.foot, z1` at `bank.high`, which expands to the same four corners. At the end where z is -26 the sign `s` is 1, so the earth's section starts at (-1.6, 0, -26); at +26 it is -1 and the section starts at (1.6, 0, 26). `RidgeEnd` computes the sign from z in the same way.

The check that matters is that the models do not change. Running the generator before and after into two game directories that hold only the path file `worlds\meadow.bzr` and comparing the meadow, road, plot, hay field and hedge bank files byte for byte would pin down corners, order, materials and texture repeats together. The program writes text files, so any mismatch is also easy to locate. A narrower test could assert that the normals of the flat pieces point up, but the comparison already covers that.

@@ -25,22 +25,34 @@
     bool Holds(float x, float z) const { return x > x0 && x < x1 && z > z0 && z < z1; }
 };
 
+// Lays the area at height y as one quad facing up, its texture repeated `tiles` times each way.
+void Flat(Model& m, const Area& area, float y, uint32_t material, float tiles = 1.0f) {
+    m.Quad({area.x0, y, area.z0}, {area.x0, y, area.z1}, {area.x1, y, area.z1}, {area.x1, y, area.z0}, material,
+           tiles);
+}
+
+// Lays the area on the ground in squares of `side`, which must divide it evenly both ways, the
+// texture repeated `tiles` times on each. A square whose centre lies in one of the patches takes
+// material 1, any other material 0.
+void Squares(Model& m, const Area& area, float side, float tiles, const std::vector<Area>& patches = {}) {
+    for (float x = area.x0; x < area.x1; x += side)
+        for (float z = area.z0; z < area.z1; z += side) {
+            const bool patched = std::any_of(patches.begin(), patches.end(), [&](const Area& patch) {
+                return patch.Holds(x + side / 2, z + side / 2);
+            });
+            Flat(m, {x, z, x + side, z + side}, 0, patched ? 1u : 0u, tiles);
+        }
+}
+
 // Meadow 2400 m square around the world's origin in cells of 40 m, so that from anywhere a machine
 // can reach the grass runs on past the fog and the far plane; the ploughed fields of the farms
 // around lie beyond the meadow's banks.
 bool Ground() {
     constexpr float kHalf = 1200.0f, kCell = 40.0f;
-    const Area fields[] = {
+    const std::vector<Area> fields = {
         {160, -120, 400, 120}, {-480, 200, -160, 440}, {-400, -440, -160, -200}, {200, 240, 480, 400}};
     Model m({"grass.tga", "field.tga"});
-    for (float x0 = -kHalf; x0 < kHalf; x0 += kCell)
-        for (float z0 = -kHalf; z0 < kHalf; z0 += kCell) {
-            const float x1 = x0 + kCell, z1 = z0 + kCell, cx = x0 + kCell / 2, cz = z0 + kCell / 2;
-            uint32_t material = 0;
-            for (const Area& field : fields)
-                if (field.Holds(cx, cz)) material = 1;
-            m.Quad({x0, 0, z0}, {x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0}, material, kCell / kRepeat);
-        }
+    Squares(m, {-kHalf, -kHalf, kHalf, kHalf}, kCell, kCell / kRepeat, fields);
     return m.Save("prefabs\\ground\\field.x");
 }
 
@@ -49,11 +61,9 @@
 bool RoadAndPlot() {
     constexpr float kHalfWidth = 3.0f, kHalfLength = 120.0f;
     Model road({"gravel.tga"});
-    for (float z = -kHalfLength; z < kHalfLength; z += 2 * kHalfWidth)
-        road.Quad({-kHalfWidth, 0, z}, {-kHalfWidth, 0, z + 2 * kHalfWidth}, {kHalfWidth, 0, z + 2 * kHalfWidth},
-                  {kHalfWidth, 0, z}, 0);
+    Squares(road, {-kHalfWidth, -kHalfLength, kHalfWidth, kHalfLength}, 2 * kHalfWidth, 1.0f);
     Model plot({"field.tga"});
-    plot.Quad({-30, 0, -20}, {-30, 0, 20}, {30, 0, 20}, {30, 0, -20}, 0, 4.0f);
+    Flat(plot, {-30, -20, 30, 20}, 0, 0, 4.0f);
     return road.Save("prefabs\\ground\\road.x") && plot.Save("prefabs\\ground\\plot.x");
 }
 
@@ -130,32 +140,52 @@
     return m.Save("prefabs\\ground\\hedge.x");
 }
 
+// The cross-section of a ridge that runs along z, the same either side of x = 0: its half-width
+// and height at the foot, then at the top.
+struct Ridge {
+    float foot, low, top, high;
+};
+
+// The ridge's two sides from z0 to z1, facing out, the one at negative x first. The second mirrors
+// the first, so its corners start from the other end to keep their winding.
+void RidgeSides(Model& m, const Ridge& ridge, float z0, float z1, uint32_t material) {
+    m.Quad({-ridge.foot, ridge.low, z1}, {-ridge.top, ridge.high, z1}, {-ridge.top, ridge.high, z0},
+           {-ridge.foot, ridge.low, z0}, material);
+    m.Quad({ridge.foot, ridge.low, z0}, {ridge.top, ridge.high, z0}, {ridge.top, ridge.high, z1},
+           {ridge.foot, ridge.low, z1}, material);
+}
+
+// The ridge's cross-section at its end at z, facing away from z = 0.
+void RidgeEnd(Model& m, const Ridge& ridge, float z, uint32_t material) {
+    const float s = z < 0 ? 1.0f : -1.0f;
+    m.Quad({-s * ridge.foot, ridge.low, z}, {-s * ridge.top, ridge.high, z}, {s * ridge.top, ridge.high, z},
+           {s * ridge.foot, ridge.low, z}, material);
+}
+
 // A hedge bank, the boundary of a meadow that no machine drives over: an earth bank 1.5 high with
 // grassed sides too steep to climb, 3.2 across at its foot, a hedge 1.8 high along its top; 52
 // long along z, so that banks meeting at a corner close it. Built in squares about the size of a
 // texture's repeat, so that the grass and the leaves keep their scale.
 bool HedgeBank() {
-    // Half-widths at the foot, at the top and of the hedge; the top of the bank and of the hedge.
-    constexpr float foot = 1.6f, top = 1.0f, hedge = 0.9f, bank = 1.5f, crown = 3.3f;
+    // The earth bank, and the upright hedge that stands on its top.
+    constexpr Ridge bank{1.6f, 0.0f, 1.0f, 1.5f};
+    constexpr Ridge hedge{0.9f, bank.high, 0.9f, 3.3f};
     constexpr float kHalfLength = 26.0f, kStep = 2.6f;
     Model m({"grass.tga", "leaves.tga"});
     for (float z0 = -kHalfLength; z0 < kHalfLength - 0.01f; z0 += kStep) {
         const float z1 = z0 + kStep;
         // The bank's two sides and its top either side of the hedge.
-        m.Quad({-foot, 0, z1}, {-top, bank, z1}, {-top, bank, z0}, {-foot, 0, z0}, 0);
-        m.Quad({foot, 0, z0}, {top, bank, z0}, {top, bank, z1}, {foot, 0, z1}, 0);
-        m.Quad({-top, bank, z0}, {-top, bank, z1}, {-hedge, bank, z1}, {-hedge, bank, z0}, 0);
-        m.Quad({hedge, bank, z0}, {hedge, bank, z1}, {top, bank, z1}, {top, bank, z0}, 0);
+        RidgeSides(m, bank, z0, z1, 0);
+        Flat(m, {-bank.top, z0, -hedge.foot, z1}, bank.high, 0);
+        Flat(m, {hedge.foot, z0, bank.top, z1}, bank.high, 0);
         // The hedge's sides and top.
-        m.Quad({-hedge, bank, z1}, {-hedge, crown, z1}, {-hedge, crown, z0}, {-hedge, bank, z0}, 1);
-        m.Quad({hedge, bank, z0}, {hedge, crown, z0}, {hedge, crown, z1}, {hedge, bank, z1}, 1);
-        m.Quad({-hedge, crown, z0}, {-hedge, crown, z1}, {hedge, crown, z1}, {hedge, crown, z0}, 1);
+        RidgeSides(m, hedge, z0, z1, 1);
+        Flat(m, {-hedge.top, z0, hedge.top, z1}, hedge.high, 1);
     }
     // The ends, facing away from each other: the bank's cross-section and the hedge's.
     for (float z : {-kHalfLength, kHalfLength}) {
-        const float s = z < 0 ? 1.0f : -1.0f;
-        m.Quad({-s * foot, 0, z}, {-s * top, bank, z}, {s * top, bank, z}, {s * foot, 0, z}, 0);
-        m.Quad({-s * hedge, bank, z}, {-s * hedge, crown, z}, {s * hedge, crown, z}, {s * hedge, bank, z}, 1);
+        RidgeEnd(m, bank, z, 0);
+        RidgeEnd(m, hedge, z, 1);
     }
     return m.Save("prefabs\\ground\\hedge_bank.x");
 }
@@ -165,9 +195,7 @@
 bool HayField() {
     constexpr float kHalfWidth = 16.0f, kHalfLength = 36.0f, kStep = 4.0f;
     Model m({"field.tga"});
-    for (float x = -kHalfWidth; x < kHalfWidth - 0.01f; x += kStep)
-        for (float z = -kHalfLength; z < kHalfLength - 0.01f; z += kStep)
-            m.Quad({x, 0, z}, {x, 0, z + kStep}, {x + kStep, 0, z + kStep}, {x + kStep, 0, z}, 0, kStep / kRepeat);
+    Squares(m, {-kHalfWidth, -kHalfLength, kHalfWidth, kHalfLength}, kStep, kStep / kRepeat);
     return m.Save("prefabs\\ground\\hay_field.x");
 }
 
